The codec tests have no case for `_VM_utf8ForHost`, the conversion used for file names, window titles and programs to start. It treats surrogates differently from the runtime's own codec, so a mistake there would pass these tests and give the host wrong names. Please cover surrogate pairs, unpaired surrogates, where reading stops, null text, and agreement with the codec on text without surrogates.

`VMUtf8.h` declares two kinds of encoding. The codec proper writes one to three bytes per 16-bit unit, so a surrogate pair comes out as two separate three-byte forms. `_VM_utf8ForHost` writes standard UTF-8 instead: a pair becomes one four-byte form, and an unpaired surrogate becomes U+FFFD. The codec tests go from encoding with limited room straight to decoding, and the randomized comparison checks the encoder and `_VM_utf8Length` before it decodes. Neither place calls the host conversion, so its separate contract is unprotected here.

The pair D83D DE00 shows the difference. The codec's rule gives the six bytes ED A0 BD ED B8 80, while the host form must be F0 9F 98 80. If someone rewrote the host function on top of the codec's per-character encoder, it would return the six bytes, and these tests would still pass. With a direct expectation on the four bytes, that mistake fails at once.

I want fixed cases for the surrogate rules, because each has one exact answer. The smallest and largest pairs, D800 DC00 and DBFF DFFF, give F0 90 80 80 and F4 8F BF BF, which pins the arithmetic at both ends. D7FF and E000 lie just outside the surrogate range and must stay ordinary three-byte characters. Unpaired surrogates need several shapes: a high one before a letter, a high one at the end, a low one alone, a reversed pair, and a high one directly before a real pair. In the last shape, only the first unit is replaced and the pair after it must survive.

The stopping rule needs its own cases, since reading ends at the first NUL or after n units, whichever comes first. A count of 1 on a pair is the interesting input: only the high unit may be read, so the result is EF BF BD and not the four-byte form. A count of 5 on text with a NUL at index 2 must give only the two letters before it. Null text gives an empty string, with or without a count.

For ordinary characters I prefer to reuse the randomized loop rather than write a second generator. Its texts are drawn from a pool without surrogates but with U+0000, so the host result should equal the codec's plain encoding of the text up to its first zero. For the units a, U+0000, z, both sides give just "a". The reference can use plain mode whatever `modified` holds in that round, since the two modes differ only on U+0000 and the text is cut before its first one, and the room of 1000 with the '#' search already serves the length check just above. The comparison draws no random numbers, so the later decoding inputs stay the same. Only the tests change, and the expectations follow from the declared contract.

@@ -96,6 +96,31 @@
     // No room at all: nothing, not even a terminator.
     EXPECT_EQ(encode(u"ab", false, 0, true, &written), "####");
     EXPECT_EQ(written, 0);
+}
+
+// The form for the host's own names is standard UTF-8, unlike the codec's.
+TEST_F(Utf8CodecTest, HostFormJoinsPairsAndReplacesUnpairedSurrogates) {
+    EXPECT_EQ(_VM_utf8ForHost(u"A\u00E9\u20AC"), "A\xC3\xA9\xE2\x82\xAC");
+    // A pair is one four-byte form; the smallest and the largest pair are U+10000 and U+10FFFF.
+    EXPECT_EQ(_VM_utf8ForHost(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(_VM_utf8ForHost(u"\xD800\xDC00"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(_VM_utf8ForHost(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");
+    // The neighbours of the surrogate range are ordinary three-byte characters.
+    EXPECT_EQ(_VM_utf8ForHost(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
+    // Unpaired: high before a letter, high at the end, low alone, a pair the wrong way round.
+    EXPECT_EQ(_VM_utf8ForHost(u"\xD83Dz"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(_VM_utf8ForHost(u"z\xD83D"), "z\xEF\xBF\xBD");
+    EXPECT_EQ(_VM_utf8ForHost(u"\xDE00z"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(_VM_utf8ForHost(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A high surrogate before a whole pair is replaced alone; the pair stays.
+    EXPECT_EQ(_VM_utf8ForHost(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // Reading ends at the count or at the first NUL, whichever comes first; a count may split a pair.
+    EXPECT_EQ(_VM_utf8ForHost(u"abc", 2), "ab");
+    EXPECT_EQ(_VM_utf8ForHost(u"ab\0cd", 5), "ab");
+    EXPECT_EQ(_VM_utf8ForHost(u"\xD83D\xDE00", 1), "\xEF\xBF\xBD");
+    EXPECT_EQ(_VM_utf8ForHost(u"abc", 0), "");
+    EXPECT_EQ(_VM_utf8ForHost(nullptr), "");
+    EXPECT_EQ(_VM_utf8ForHost(nullptr, 4), "");
 }
 
 TEST_F(Utf8CodecTest, DecodesFormsOverlongZeroAndBrokenSequences) {
@@ -187,6 +212,10 @@
         ASSERT_EQ(_VM_utf8Length(text.data(), jint(text.size()), modified),
                   jlong(encode(text, modified, 1000, false).find('#')))
             << round;
+        // The pool has no surrogates, so the host's form is the plain encoding of the text up to
+        // its first U+0000.
+        const std::string plain = encode(text.substr(0, text.find(u'\0')), false, 1000, false);
+        ASSERT_EQ(_VM_utf8ForHost(text.data(), text.size()), plain.substr(0, plain.find('#'))) << round;
         // Decoding what was written, with a bad byte now and then, into room
         // for fewer characters than there may be.
         std::string bytes = expected.substr(0, size_t(written));
